The node-file keep test lets go of a loaded copy only as a whole, so it never shows what happens when one piece of that copy outlives its root. The scene promises that a component which only connections name stays while any component naming it lives, not just the loaded root.

Please cover two cases: an evaluator still held after its node has gone, and a child node detached from a loaded parent when both follow the same timeline. The registry counts should show what stays with the held piece, and that it goes afterwards.

The test counts registries around whole copies. By the time `two = nullptr` runs, `EXPECT_EQ(counts(), base)` expects everything the load brought to be gone again. That is a good check for leaks, but the root and whatever it names always disappear in the same step. The test therefore cannot tell a timeline that is kept for each component naming it from a timeline that is tied only to the loaded root.

The difference matters because `cScene::loadedKeep` documents the first behaviour: each kept component stays while any component that names it, directly or through other such components, lives. If the scene recorded only the root as a holder, a program that keeps a detached child would silently lose the timeline feeding it. The counts at the end of a full release would still equal `base`, so the present check would pass.

I give `tShape` an optional `part` function, which picks a piece out of a loaded copy, and `partAdded`, which says what must remain registered while only that piece is held. Both have default initializers, so the entries that do not use them keep their initializers as they are. A separate test would also work, but it would have to repeat the saving, the loading and the base count, while the loop already has `file` and `base` at hand. An empty `part` skips the block, in the same way that `works` may be null.

The first user of the option is the evaluator shape. Its `part` returns the evaluator that feeds the mover, and `partAdded` is `{3, 0, 1}`: the evaluator, its path and the timeline, with no node. This covers the indirect case, because the node names the evaluator and the evaluator in turn names the timeline. Once the node is gone, the evaluator is the component that must keep "Along" alive.

The second user is a new shape in which an outer and an inner node both copy their `animationTime` from a timeline called "Shared". Suppose `base` is `{10, 2, 1}`. A loaded copy adds `{3, 2, 1}`, which gives `{13, 4, 2}`. The `part` function detaches the inner node, and that alone changes no count. When the outer node goes, the counts must be `{12, 3, 2}`, since the inner node and the timeline remain. When the inner node goes as well, they return to `{10, 2, 1}`. Today's whole-copy steps applied to this shape would see only `{16, 6, 3}`, `{13, 4, 2}` and `{10, 2, 1}`, and would miss the step between the last two.

The inner node is detached with `parentSet(nullptr)` before the outer one is released, so the case does not depend on how a node's destructor treats its children. The function holds its own reference across that call, as the declaration of `parentSet` asks. The `works` check of the new shape also compares the feeding component of both nodes. Without it, the counts would show one timeline for each copy, but not that it feeds both nodes.

I leave `part` unset for the two timelines that feed each other. The scene describes components that name each other as one group, kept while a holder of the group lives. Whether holding one member from outside should keep the other is probably a question for that code, and I do not want to fix an answer here. The listener shape could take a `part` too, but a held timeline that names nothing would only prove that a counted reference works.

Each shape carries a seed name, so the new one needs a name as well, and I use `keep_shared_timeline`. The seed file itself probably appears in the fuzz corpus only when the seed writer is next run, and no check here depends on it. What the test should pin down is the order of release: the full copy is counted first, then the held part alone, and finally `base` again. The last step matters as much as the middle one, because a timeline that stayed registered after its last holder would be a leak.

@@ -47,7 +47,17 @@
   std::function<cRefPtr<cNode>(const cRefPtr<cNode>& world, std::vector<cRefPtr<cSceneComponent>>& held)> build;
   tCounts added;
   std::function<void(const cRefPtr<cNode>&)> works;
-};
+  // Takes out of a loaded copy a part that is to outlive its root (null:
+  // not checked), and what stays registered while only that part is held.
+  std::function<cRefPtr<Util::cComponent>(const cRefPtr<cNode>&)> part = nullptr;
+  tCounts partAdded{};
+};
+
+// The component that the first connection of `c` copies from, or null.
+Util::cComponent* feederOf(const Util::cComponent* c) {
+  const auto* connections = c->connections();
+  return connections && !connections->empty() ? (*connections)[0]->values()[1]->object() : nullptr;
+}
 
 class NodeFileKeep : public cSceneTest {
  protected:
@@ -98,7 +108,10 @@
        Util::cComponent* along = (*move->connections())[0]->values()[1]->object();
        ASSERT_TRUE(along) << "the timeline lives";
        EXPECT_STREQ(along->name(), "Along");
-     }},
+     },
+     // The evaluator without the node: its path and the timeline stay.
+     [](const cRefPtr<cNode>& mover) { return cRefPtr<Util::cComponent>(feederOf(mover.get())); },
+     {3, 0, 1}},
     {"a pick node whose listener switches a timeline on", "keep_listener_timeline",
      [](const cRefPtr<cNode>&, std::vector<cRefPtr<cSceneComponent>>& held) {
        cRefPtr<cTimeline> door(new cTimeline("Door"));
@@ -132,6 +145,32 @@
      },
      {3, 1, 2},
      nullptr},
+    {"a node and its child that follow one timeline", "keep_shared_timeline",
+     [](const cRefPtr<cNode>&, std::vector<cRefPtr<cSceneComponent>>& held) {
+       cRefPtr<cTimeline> shared(new cTimeline("Shared"));
+       cRefPtr<cNode> outer(new cNodeDummy("Outer")), inner(new cNodeDummy("Inner"));
+       inner->parentSet(outer);
+       new Util::cConnectionCopy(outer->attributeValue("animationTime"), shared->attributeValue("output"));
+       new Util::cConnectionCopy(inner->attributeValue("animationTime"), shared->attributeValue("output"));
+       held = {shared};
+       return outer;
+     },
+     {3, 2, 1},
+     [](const cRefPtr<cNode>& outer) {
+       const auto children = outer->children();
+       ASSERT_EQ(children.size(), 1u);
+       Util::cComponent* shared = feederOf(outer.get());
+       ASSERT_TRUE(shared) << "the timeline lives";
+       EXPECT_STREQ(shared->name(), "Shared");
+       EXPECT_EQ(feederOf(children[0].get()), shared) << "one timeline feeds both nodes";
+     },
+     // The child, detached: the timeline stays for it alone.
+     [](const cRefPtr<cNode>& outer) {
+       const cRefPtr<cNode> inner = outer->children().at(0);
+       inner->parentSet(nullptr);
+       return cRefPtr<Util::cComponent>(inner);
+     },
+     {2, 1, 1}},
     {"a pick node wrapping a node outside the saved subtree", "keep_outside_wrapped",
      [](const cRefPtr<cNode>& world, std::vector<cRefPtr<cSceneComponent>>& held) {
        auto child = [](const cRefPtr<cNode>& parent, cNode* node) {
@@ -191,6 +230,21 @@
     two = nullptr;
     EXPECT_EQ(counts(), base);
 
+    // A part that outlives the root of its copy keeps what it names.
+    if (shape.part) {
+      cRefPtr<cNode> whole = cNode::load(file.c_str());
+      ASSERT_TRUE(whole);
+      cRefPtr<Util::cComponent> part = shape.part(whole);
+      ASSERT_TRUE(part);
+      EXPECT_EQ(counts(), plus(1));
+      whole = nullptr;
+      const tCounts left{base.components + shape.partAdded.components, base.nodes + shape.partAdded.nodes,
+                         base.timelines + shape.partAdded.timelines};
+      EXPECT_EQ(counts(), left);
+      part = nullptr;
+      EXPECT_EQ(counts(), base);
+    }
+
     // Loaded, attached and removed again and again: nothing piles up.
     for (int round = 0; round < 50; ++round) {
       cRefPtr<cNode> loaded = cNode::load(file.c_str());
